The archive test for opening direction accepts any CArchiveException, whatever its cause. Its store archive also sits over an empty file, so a load there raises the error at the end of the stream even if the direction were not checked. Make the test prove that a load archive refuses numbers, strings, raw bytes and string lists with readOnly, and that a store archive refuses to load them with writeOnly while loadable bytes are present. Refused access must leave the file's bytes and the position alone. The ReadBytes(4) call on three bytes should likewise be held to endOfFile.

AnArchiveOnlyGoesTheWayItWasOpened is meant to show that direction is enforced, but its second half does not show that. It opens a store archive over a default-constructed CMemFile, which holds no bytes, and expects `storing >> value` to throw CArchiveException. An int32 needs four bytes and none are there. The archive raises the same exception type for a read past the end, so the assertion holds whether or not the mode is checked.

Suppose the mode check were lost from loading. Under the present lines, `storing >> value` meets zero bytes left, raises CArchiveException with endOfFile, and EXPECT_THROW passes. The test stays green although the rule in its name is broken. If the file holds the four bytes 01 00 01 51 instead, the same faulty archive loads 0x51010001 into the value and raises nothing, so the test fails as it should.

The first half is sounder, because storing into a loading archive has no end of stream to run into, and the file's bytes are compared afterwards. It still accepts any cause, though. Archive.h promises readOnly when a loading archive is asked to store and writeOnly when a storing archive is asked to load. A mix-up of those two causes would go unnoticed by both halves, so the cause has to be compared and not just the exception type.

Filling the file alone would catch a missing check but not a wrong cause, while comparing the cause alone would already separate writeOnly from endOfFile. I want both. With loadable bytes present, the mode is the only reason left for a refusal, and the order in which an operation checks the mode and the bytes left cannot matter. The bytes 01 00 01 51 serve every load I try: they are a complete int32, they begin with a one-character string, they cover a two-byte raw read, and they form a string list holding one "Q".

Checking causes with a try block each time would be long, and the short-read check already spells one out for `ar >> number`. I therefore add a small helper, CauseOf, that runs a callable and returns the m_cause of the CArchiveException it raises. If nothing is raised, it records a failure and returns generic, which matches none of the causes expected here, so the comparison fails as well. An exception of another type passes through the helper and fails the test by itself.

The short-read check can use the same helper without losing anything: the int32 read from three bytes must still report endOfFile, and number must still be 7. The following ReadBytes(4) only has its exception type checked today, although Archive.h names endOfFile for a request larger than what is left. Holding it to that cause fits the comment above it, and ReadBytes(3) still shows that neither failure consumed input.

One operator per direction is also thin, since the archive offers other ways in and out. I cover int32, string, Write and WriteStringArray for storing, and int32, string, Read, ReadBytes and ReadStringArray for loading. I write them as separate assertions so that a failure points at the operation's own line. After the refused calls, both archives must still have four bytes left and both files must hold the bytes they started with. The int32 target starts at 7 and must keep that value. I do not assert what the string target holds after a refusal, because the header says nothing about it.

I deliberately leave the EXPECT_THROW checks on cut strings and lists as they are. Their cause is probably endOfFile as well, but the header only promises the exception type for some of those inputs, and an oversized list count may be refused by the list limit first. Pinning a cause there would first need a look at the archive's implementation. Nothing in the archive itself changes; this only makes the tests state what Archive.h already promises.

@@ -1,6 +1,7 @@
 // The archive against bytes laid out by hand: numbers little-endian, the string and string-list
-// prefixes at each of their limits, the UTF-16 string form, and cut or oversized input that must
-// raise the archive error instead of reading on or allocating.
+// prefixes at each of their limits, the UTF-16 string form, cut or oversized input that must raise
+// the archive error instead of reading on or allocating, and the cause reported for access in the
+// wrong direction.
 
 #include "uikit/docview/Archive.h"
 
@@ -33,6 +34,18 @@
   write(ar);
   ar.Close();
   return file.Bytes();
+}
+
+// Runs access, which must raise the archive error, and returns the cause that the error carries.
+// When nothing is raised, it records a failure and returns generic.
+CArchiveException::Cause CauseOf(const std::function<void()>& access) {
+  try {
+    access();
+  } catch (const CArchiveException& error) {
+    return error.m_cause;
+  }
+  ADD_FAILURE() << "no archive error was raised";
+  return CArchiveException::generic;
 }
 
 TEST(Archive, NumbersAreStoredLittleEndian) {
@@ -229,31 +242,43 @@
   CMemFile three(Bytes{1, 2, 3});
   CArchive ar(three, CArchive::load);
   std::int32_t number = 7;
-  try {
-    ar >> number;
-    ADD_FAILURE() << "three bytes read as an int32";
-  } catch (const CArchiveException& error) {
-    EXPECT_EQ(error.m_cause, CArchiveException::endOfFile);
-  }
+  EXPECT_EQ(CauseOf([&] { ar >> number; }), CArchiveException::endOfFile);
   EXPECT_EQ(number, 7) << "nothing is taken from a short read";
-  EXPECT_THROW(ar.ReadBytes(4), CArchiveException);
+  EXPECT_EQ(CauseOf([&] { ar.ReadBytes(4); }), CArchiveException::endOfFile);
   EXPECT_EQ(ar.ReadBytes(3), (Bytes{1, 2, 3}));
 }
 
-// A load archive refuses to store and leaves the file's bytes unchanged; a store archive refuses
-// to load.
+// A load archive refuses to store with readOnly, a store archive refuses to load with writeOnly;
+// both leave the file's bytes and the position unchanged.
 TEST(Archive, AnArchiveOnlyGoesTheWayItWasOpened) {
-  CMemFile file(Bytes{1, 2, 3, 4});
+  // A list of one string, "Q". Each load below would find enough bytes here, so its refusal comes
+  // from the direction and not from the end of the stream.
+  const Bytes bytes = {0x01, 0x00, 0x01, 'Q'};
+
+  CMemFile file(bytes);
   CArchive loading(file, CArchive::load);
   EXPECT_TRUE(loading.IsLoading());
-  EXPECT_THROW(loading << std::int32_t{1}, CArchiveException);
-  EXPECT_EQ(file.Bytes(), (Bytes{1, 2, 3, 4}));
-
-  CMemFile empty;
-  CArchive storing(empty, CArchive::store);
+  EXPECT_EQ(CauseOf([&] { loading << std::int32_t{1}; }), CArchiveException::readOnly);
+  EXPECT_EQ(CauseOf([&] { loading << std::string("Q"); }), CArchiveException::readOnly);
+  EXPECT_EQ(CauseOf([&] { loading.Write("Q", 1); }), CArchiveException::readOnly);
+  EXPECT_EQ(CauseOf([&] { loading.WriteStringArray({"Q"}); }), CArchiveException::readOnly);
+  EXPECT_EQ(file.Bytes(), bytes);
+  EXPECT_EQ(loading.BytesLeft(), 4u);
+
+  CMemFile target(bytes);
+  CArchive storing(target, CArchive::store);
   EXPECT_TRUE(storing.IsStoring());
-  std::int32_t value;
-  EXPECT_THROW(storing >> value, CArchiveException);
+  std::int32_t value = 7;
+  std::string text;
+  std::uint8_t buffer[2];
+  EXPECT_EQ(CauseOf([&] { storing >> value; }), CArchiveException::writeOnly);
+  EXPECT_EQ(CauseOf([&] { storing >> text; }), CArchiveException::writeOnly);
+  EXPECT_EQ(CauseOf([&] { storing.Read(buffer, sizeof buffer); }), CArchiveException::writeOnly);
+  EXPECT_EQ(CauseOf([&] { storing.ReadBytes(2); }), CArchiveException::writeOnly);
+  EXPECT_EQ(CauseOf([&] { storing.ReadStringArray(); }), CArchiveException::writeOnly);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(target.Bytes(), bytes);
+  EXPECT_EQ(storing.BytesLeft(), 4u);
 }
 
 }  // namespace
